When a plug-in has several parameters with the same name, such as a "Level" in each oscillator group, the probe announces and reports each of them simply as "Level". Nobody can tell which control or list entry belongs to which parameter, although the plug-in's own parameter groups say so.

Where parameters to be swept share a name and their groups differ, add the groups that tell them apart in parentheses, for example "Level (Osc 1)" or "Cutoff (Osc 1 / Filter)", with no more group levels than needed. Names that are not shared must stay as they are, and a split run must use the same names as a whole run.

In the main loop of `probeAllParameters`, the name of a parameter is whatever `getName` returns, asked with the limit `parameterTextLength`, and nothing compares it with the names of other parameters. That one string is the parameter's identity for the whole run: it is passed to `announceParameter` and to `sweepParameter`, and from there it reaches the sweep record and the outcome, and probably the control object and the lists of names as well.

Synthesizers commonly repeat a name, with a "Level" for each oscillator or a "Cutoff" for each filter. In their own interface the page or the group around the knob removes the doubt. In the output of a run that context is lost, so two entries called "Level" are indistinguishable unless the reader counts positions in the plug-in's list.

The missing context is available from the framework. `AudioProcessor` has a parameter tree, and `getGroupsForParameter` returns the nested groups that contain a parameter, from the outermost to the innermost, without the root. For a hosted VST3 plug-in these groups probably come from its units. Where the plug-in declares groups, I can therefore use its own words to qualify a name.

The simplest alternative is a running number, so that the second "Level" becomes "Level 2". It would always give distinct names, but the number says nothing about the oscillator, and it could look like a name the plug-in chose itself. It would also rename parameters in plug-ins that declare no groups, where nothing supports the new name. I prefer to qualify a name only where the groups really differ and to leave it as the plug-in gives it otherwise.

Another alternative is to put the full group path in front of every name. That would change the output for every plug-in with groups, including the many whose names are already unique. So the qualifier is limited to shared names, and it goes after the name in parentheses, which keeps the familiar word first if a reader shortens the text.

How much of the path to show needs a rule, because the innermost group is not always enough. Take two "Cutoff" parameters with the paths "Osc 1", "Filter" and "Osc 2", "Filter". With one level both endings read "Filter", which is one distinct ending, while the full paths give two. `distinguishingDepth` counts the distinct endings at the full depth and takes the smallest depth that reaches the same count, which is 2 here. The names become "Cutoff (Osc 1 / Filter)" and "Cutoff (Osc 2 / Filter)", where today both are "Cutoff".

For two "Level" parameters in the groups "Osc 1" and "Osc 2", depth 0 gives one ending, the empty one, and depth 1 gives two. The search stops at 1 and the names are "Level (Osc 1)" and "Level (Osc 2)". If one "Level" lies in no group and the other lies in "Osc 1", depth 1 again separates them: the first stays "Level" and the second becomes "Level (Osc 1)".

The same rule covers the cases in which groups cannot help. If two parameters of one name lie in the same group, or the plug-in has no groups, the full depth yields a single distinct ending. Depth 0 already reaches that count, every ending is empty, and no qualifier is stored. A flat parameter list therefore produces exactly the names it produces now, which also protects existing expectations built on processors without groups. The search always ends, since it reaches its target at the length of the longest path at the latest.

Which parameters take part in the comparison matters. Those that `probeSkips` leaves out, such as the bypass or a parameter that is not automatable, are announced but never swept, so they should not cause a swept parameter to be renamed. If a "Level" that cannot be automated is the only other one, the swept "Level" keeps its plain name.

The `sweepsParameter` filter is a different matter, because it selects the share of one run when the work is split. If only the parameters of that share were compared, a part that sweeps just one "Level" would see no clash and record the plain name, while a whole run would record "Level (Osc 1)". `findDistinguishingGroups` therefore ignores the filter. The records are later analysed again with `analyseSweep`, and each record already carries its name, so the merged result agrees with a whole run without any change there.

The comparison has to finish before the first sweep, because the first parameter must already know about a namesake much later in the list. This costs one additional pass over the list, with a few short calls into the plug-in per parameter, each made through `askPlugin` and so under the watchdog's deadline. None of them sets a value or waits, so the sequence of photographs is unaffected. The tree is searched only for parameters whose name is shared.

I key the stored groups by parameter pointer and not by position. The main loop reads the size of the list again before each parameter, so positions computed beforehand are a weaker key. A parameter without an entry simply gets its plain name. The name itself is still asked when its turn comes, as it is today, and the qualifier is added at that moment. A parameter swept anew at the end of the run is given the name from its earlier outcome, so it keeps the qualified form.

A few details of the texts need care. Parameters without a name are not compared, since a result consisting of parentheses alone would be odd. Groups without a name are left out of the path, because they would add only a separator. Group names have no length argument of their own, so I trim them and cut them to `parameterTextLength`, the limit used for parameter names. The cut happens before the comparison, so the count of distinct endings refers to the text that is actually shown. I do not check a qualified name against a parameter that the plug-in itself calls "Level (Osc 1)", since that is unlikely enough not to justify another rule.

Tests should use a processor with nested groups and check the announced and recorded names: two parameters separated by their innermost group, two that need the outer group as well, one inside and one outside a group, and two in the same group that stay plain. One test should give a swept parameter a skipped namesake and expect the plain name. Another should run with a `sweepsParameter` that keeps only one of two namesakes and expect the same qualified name as in a whole run, since that is the property most easily lost in a later change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brelvana
 {
@@ -81,6 +82,59 @@
 
 namespace
 {
+    // The names of the groups the plug-in puts a parameter in, the outermost first; empty for a
+    // parameter in no group. A group without a name tells nothing and is left out; a name is cut
+    // to the length a parameter's own may have.
+    juce::StringArray groupPath (const juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray path;
+
+        for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        {
+            const auto groupName = group->getName().trim().substring (0, parameterTextLength);
+
+            if (groupName.isNotEmpty())
+                path.add (groupName);
+        }
+
+        return path;
+    }
+
+    // The innermost groups of a path, as many as depth says, the outermost of them first; the
+    // whole path when it is shorter.
+    juce::String pathEnding (const juce::StringArray& path, int depth)
+    {
+        return path.joinIntoString (" / ", std::max (0, path.size() - depth));
+    }
+
+    int countDifferentEndings (const std::vector<juce::StringArray>& paths, int depth)
+    {
+        juce::StringArray endings;
+
+        for (const auto& path : paths)
+            endings.addIfNotAlreadyThere (pathEnding (path, depth));
+
+        return endings.size();
+    }
+
+    // The smallest depth whose endings tell the paths apart as well as the whole paths do; 0 when
+    // the paths are all the same.
+    int distinguishingDepth (const std::vector<juce::StringArray>& paths)
+    {
+        int longest = 0;
+
+        for (const auto& path : paths)
+            longest = std::max (longest, path.size());
+
+        const int mostEndings = countDifferentEndings (paths, longest);
+        int depth = 0;
+
+        while (countDifferentEndings (paths, depth) < mostEndings)
+            ++depth;
+
+        return depth;
+    }
+
     // What the editor still shows differently once every parameter is back at its default is
     // never credited to a later parameter.
     void absorbResidue (ProbeRun& run, const juce::Image& capture)
@@ -263,6 +317,79 @@
     });
 }
 
+namespace
+{
+    // The groups that tell a parameter from the others of its name, as text. Only a parameter
+    // that needs them has an entry.
+    using GroupsByParameter = std::map<const juce::AudioProcessorParameter*, juce::String>;
+
+    juce::String askName (const juce::AudioProcessorParameter& parameter)
+    {
+        return askPlugin ([&] { return parameter.getName (parameterTextLength); });
+    }
+
+    // Compares the names of all the parameters that are not skipped, those this run leaves to
+    // another one included: the parts of a split run then name a parameter as a whole run does.
+    GroupsByParameter findDistinguishingGroups (juce::AudioProcessor& processor,
+                                                const juce::Array<const juce::AudioProcessorParameter*>& programChanges)
+    {
+        const auto& parameters = processor.getParameters();
+        std::map<juce::String, std::vector<juce::AudioProcessorParameter*>> parametersByName;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto* parameter = parameters.getUnchecked (i);
+
+            if (probeSkips (processor, programChanges, *parameter))
+                continue;
+
+            const auto name = askName (*parameter);
+
+            if (name.isNotEmpty())
+                parametersByName[name].push_back (parameter);
+        }
+
+        GroupsByParameter groups;
+
+        for (const auto& entry : parametersByName)
+        {
+            const auto& sharing = entry.second;
+
+            if (sharing.size() < 2)
+                continue;
+
+            std::vector<juce::StringArray> paths;
+
+            for (auto* parameter : sharing)
+                paths.push_back (groupPath (processor, *parameter));
+
+            const int depth = distinguishingDepth (paths);
+
+            for (size_t i = 0; i < sharing.size(); ++i)
+            {
+                const auto ending = pathEnding (paths[i], depth);
+
+                if (ending.isNotEmpty())
+                    groups[sharing[i]] = ending;
+            }
+        }
+
+        return groups;
+    }
+
+    // The parameter's own name, followed by its groups where other parameters share the name.
+    juce::String distinctName (const juce::AudioProcessorParameter& parameter, const GroupsByParameter& groups)
+    {
+        const auto name = askName (parameter);
+        const auto found = groups.find (&parameter);
+
+        if (found == groups.end())
+            return name;
+
+        return name + " (" + found->second + ")";
+    }
+}
+
 int countSweptParameters (juce::AudioProcessor& processor,
                           const juce::Array<const juce::AudioProcessorParameter*>& programChanges,
                           const std::function<bool (int position)>& sweepsParameter)
@@ -281,6 +408,10 @@
 {
     const auto& parameters = run.processor.getParameters();
     std::vector<ProbedParameter> probed;
+
+    // Before the first sweep: a parameter may share its name with one much later in the list.
+    const auto distinguishingGroups = findDistinguishingGroups (run.processor, run.programChanges);
+
     run.unsteadyMask = run.noiseMask;
     mergeMask (run.unsteadyMask, run.flickerMask);
 
@@ -318,7 +449,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& parameter = *parameters.getUnchecked (i);
-        const auto name = askPlugin ([&] { return parameter.getName (parameterTextLength); });
+        const auto name = distinctName (parameter, distinguishingGroups);
 
         if (run.sweepsParameter != nullptr && ! run.sweepsParameter (i))
             continue;
